A script that loads an asset by type, for example `LoadAsset("Cover", "Engine.Sprite")`, can be told "unknown asset type" although the name is spelled correctly. The lookup depends on whether some other code has already used that asset kind, and registering the class for scripts does not make its kind known. Every asset type that this binding registers for scripts should be accepted by name from the first call, whatever has been loaded before. Otherwise scripts work or fail depending on load order. A misspelled type must still raise the same error.

`KindNamed` turns the optional type name of a script into an `Engine::AssetType`. Without a name it returns `AssetType::Object()`, and with one it relies entirely on `Engine::AssetType::Find`. When `Find` gives a null pointer, the script gets an `ArgumentError` with "unknown asset type" and the name. That error is meant for misspellings, so it must not also appear for a correct name.

The cause is how kind descriptors come to exist. The engine defines each class's `StaticAssetType()` with a function-local static descriptor, so the descriptor is only constructed when that function first runs. `Find` can probably only return descriptors whose constructor has already run, because the constructor is the natural point at which a name becomes known. The registrations here pass a C++ type and a name to `Lua::Class` and name `Object` as the base, but none of them calls `StaticAssetType()`. A script class called `Engine.Sprite` can therefore exist while the kind `Engine.Sprite` does not. Engine code may already construct some descriptors at startup, which I still have to check, but the binding should not depend on that.

Take `LoadAsset("Cover", "Engine.Sprite")` as the first asset operation in a process where nothing has called `Sprite::StaticAssetType()`. Today `Find("Engine.Sprite")` gives null and the script sees "unknown asset type Engine.Sprite". The bundle is not even asked, because the type is resolved first. If a `.png` entry has been loaded earlier, checking its objects against a requested kind probably constructs the descriptor, and the same call then succeeds. With the new lookup, `KindNamed` calls the accessor that the sprite registration recorded, compares the descriptor's name with "Engine.Sprite" and returns that descriptor, whatever happened before.

I want the list of kinds to come from the registrations themselves. A small helper, `AssetClass`, records `&T::StaticAssetType` and then registers the class with `Object` as its base, exactly as the separate statements do now. The eight asset classes go through it: the manifest, `Template`, `TextAsset`, `DataAsset`, `Texture`, `Sprite`, `VideoClip` and `TimelineAsset`. A hand-written list inside `KindNamed` would also work, but the next person to add an asset class could forget it, and the error would come back for that class alone.

The helper stores function pointers and does not call them. The registration lambda runs during static initialisation, and calling `StaticAssetType()` there would construct descriptors while the engine's own statics may not be ready yet. I do not know whether the engine's registry of kinds tolerates that, and the binding does not need to find out. Calling the accessors inside `KindNamed` means that they run only when a script asks for a typed load. The list itself is a function-local static, so it exists by the time the first registration appends to it.

`KindNamed` returns the matching descriptor directly instead of calling every accessor and then asking `Find`. That removes the assumption about when `Find` learns a name, at least for the kinds registered here. The result is the same object that `Find` would give once the kind is known, because each class has one static descriptor and `AssetType` cannot be copied. The cost is at most eight string comparisons per typed load, which is small next to the load itself.

`Find` stays as the second step. Other layers can register derived data-asset kinds, and their names have to keep resolving as they do today. For a misspelling such as "Engine.Sprit", none of the eight names matches, `Find` gives null, and the script gets "unknown asset type Engine.Sprit" as before. A call without a type name still returns `AssetType::Object()` before the list is touched.

Nothing else changes for scripts. The class names passed to the helper are the present literals, each class keeps `Object` as its base, and the properties and methods chain onto the returned builder. Returning the builder by value is safe because it only holds a pointer to the class description. `AssetBundle` keeps its plain `Lua::Class` registration, since it is an engine object and not an asset kind.

A test should make a typed load its first asset operation in a fresh process, because an earlier load could construct the descriptor and hide the fault. It should try each of the eight names against a bundle and expect either an object of that kind or nil, but no "unknown asset type" error. A second check should pass "Engine.Sprit" and expect the error with its present text. A third should confirm that a load without a type name still returns the first matching asset.

@@ -17,10 +17,35 @@
     return out;
 }
 
+// The function through which an asset class gives the descriptor of its kind.
+using KindAccessor = const Engine::AssetType& (*)();
+
+// The kinds of the asset classes registered below. A descriptor is made when its accessor first
+// runs, so the accessors are kept here and called on lookup: registration itself happens during
+// static initialisation, which is too early to make descriptors.
+std::vector<KindAccessor>& ScriptKinds() {
+    static std::vector<KindAccessor> kinds;
+    return kinds;
+}
+
+// Registers an asset class for scripts and makes its kind available to KindNamed.
+template <class T>
+Lua::Class<T> AssetClass(std::string_view fullName) {
+    ScriptKinds().push_back(&T::StaticAssetType);
+    return Lua::Class<T>(fullName).template Base<Engine::Object>();
+}
+
 // Turns the optional type name of a script into an engine type. No name means any asset, while an
 // unknown name raises an error, so a misspelled type does not look like a missing asset.
 const Engine::AssetType& KindNamed(const std::optional<std::string>& name) {
     if (!name) return Engine::AssetType::Object();
+    // The kinds registered here are known from the first call on, whether or not the engine has
+    // used them yet.
+    for (KindAccessor kind : ScriptKinds()) {
+        const Engine::AssetType& known = kind();
+        if (known.name() == *name) return known;
+    }
+    // Kinds that other layers add are left to the engine's own lookup.
     const Engine::AssetType* t = Engine::AssetType::Find(*name);
     if (!t) throw Engine::ArgumentError("unknown asset type " + *name);
     return *t;
@@ -42,35 +67,31 @@
         .Method("Unload", [](AssetBundle& b, bool unloadAllLoadedObjects) { b.Unload(unloadAllLoadedObjects); });
     // The manifest's answers are plain names, not bundle objects; a script still has to load each
     // bundle itself.
-    Lua::Class<AssetBundleManifest>("Engine.AssetBundleManifest")
-        .Base<Object>()
+    AssetClass<AssetBundleManifest>("Engine.AssetBundleManifest")
         .Method("GetDirectDependencies",
                 [](AssetBundleManifest& m, const std::string& bundle) { return Texts(m.GetDirectDependencies(bundle)); })
         .Method("GetAllAssetBundles", [](AssetBundleManifest& m) { return Texts(m.GetAllAssetBundles()); });
     // Registered with no members of its own, so that a loaded template has a script type and the
     // members of its base.
-    Lua::Class<Template>("Engine.Template").Base<Object>();
+    AssetClass<Template>("Engine.Template");
     // "bytes" builds a new buffer on each read, so a script should keep the result instead of
     // reading it in a loop.
-    Lua::Class<TextAsset>("Engine.TextAsset")
-        .Base<Object>()
+    AssetClass<TextAsset>("Engine.TextAsset")
         .Property("text", [](TextAsset& t) { return t.text(); })
         .Property("bytes", [](TextAsset& t) { return Lua::Bytes(t.bytes().begin(), t.bytes().end()); });
-    Lua::Class<DataAsset>("Engine.DataAsset").Base<Object>();
-    Lua::Class<Texture>("Engine.Texture")
-        .Base<Object>()
+    AssetClass<DataAsset>("Engine.DataAsset");
+    AssetClass<Texture>("Engine.Texture")
         .Property("width", [](Texture& t) { return t.width(); })
         .Property("height", [](Texture& t) { return t.height(); });
     // Width and height come from the sprite itself and not from its texture, which has its own
     // pair.
-    Lua::Class<Sprite>("Engine.Sprite")
-        .Base<Object>()
+    AssetClass<Sprite>("Engine.Sprite")
         .Property("texture", [](Sprite& s) { return s.texture(); })
         .Property("width", [](Sprite& s) { return s.width(); })
         .Property("height", [](Sprite& s) { return s.height(); });
-    Lua::Class<VideoClip>("Engine.VideoClip").Base<Object>().Property("length", [](VideoClip& v) { return v.length(); });
+    AssetClass<VideoClip>("Engine.VideoClip").Property("length", [](VideoClip& v) { return v.length(); });
     // Like Template, a handle for scripts to pass on, with nothing to read beyond its base.
-    Lua::Class<TimelineAsset>("Engine.TimelineAsset").Base<Object>();
+    AssetClass<TimelineAsset>("Engine.TimelineAsset");
 });
 
 }  // namespace
